The update checker tests repeat their scaffolding so much that the point of each case is hard to see. Most rows of check_data spell out the same running version and the same empty notes, and the rows about a broken artifact rebuild a whole manifest to vary one field. The stable folder's address is assembled separately in config and serverUrl, and check and notesFromTheirUrl each wire up their own signal spies and unpack the offered release. Please state these shared parts once so that a row shows what makes it different. Row names, row order, data and checks must stay as they are.

The check_data function is where the repetition costs most. Sixteen consecutive rows, from "no manifest: 404" to "broken artifact for another platform is not ours", stream the running version "1.1.1", and fourteen of them end in an empty QString because they expect no offer. A reader has to look past both values to find the manifest and the outcome, which are the parts that matter.

The six rows about this platform's own artifact are worse. Each one calls manifest with "1.2.0", wraps a single entry under here, and then streams "1.1.1", "failed" and an empty QString. The only thing that differs is one field of the entry. In "short sha256" that field is the checksum, and it sits in the middle of four lines that are otherwise the same scaffolding as in the neighbouring rows.

The layout also invites mistakes. If someone adds a row and mistypes the running version or the manifest version, the row may still pass for a different reason than its name suggests. A row that means to test a bad size should have no opportunity to change anything else.

I want two small local lambdas in check_data. The first, row, takes the name, the manifest, the outcome and optionally the expected notes, and it supplies "1.1.1" itself. The second, badArtifact, takes only a name and one artifact entry, puts the entry into a newer manifest for this platform, and expects "failed". Keeping both local makes sense because they are tied to this function's four columns.

An alternative is to loop over a table of structs for the failing rows. That would move the data into a second format beside the one Qt Test already provides, and the reader would have to map struct fields back to columns. Lambdas keep one call per row, so each row can still be found by its name, and the comments can stay directly above the rows they explain.

The last row, with the running version "dev", stays a plain newRow call. It is the one whose running version is its whole point, since text of that form reads as 0.0.0. Giving row a further parameter for a single user would put noise back into the helper, while leaving this row written out makes the exception visible.

Taking "short sha256" as an example, the present lines produce a manifest of version 1.2.0 with one entry of size 10 and checksum "abc123", followed by "1.1.1", "failed" and an empty QString. With the helpers the row becomes badArtifact with artifact(goodUrl, 10, QStringLiteral("abc123")). The entry still goes under the key from platformKey(), in a manifest of version 1.2.0, and the other three columns get the same values, so the test function receives identical data.

For "newer" the present row streams the manifest with both builds and the notes, then "1.1.1", "offer" and the text "## Faster sync\n\n- Pulls in pages". That text is written three times in the function: once in the notes object and once in each of the two rows that expect it back. I hold it in notesText, so the manifest and the expectation cannot drift apart. The value in the notes column remains the same string.

A manifest with a single entry for the running platform is also what notesFromTheirUrl builds, with notes_url passed as the extra object. That makes the single-entry manifest worth a function beside manifest rather than something inside check_data. I call it manifestForHere, following the existing use of here for this platform, and it passes extra through, so the notes test can use it as well.

The spies are the next repetition. The check test creates three QSignalSpy objects and writes the sum of their sizes twice, while notesFromTheirUrl creates one of the three again. Both tests then unpack the release through offered.first().first().value<Release>(). The client promises exactly one of those three signals per check, so the three spies form a natural unit. I group them in a struct, CheckSpies, with total() for the sum and release() for the first offer.

I considered moving the waiting and the assertions into that struct too, and decided against it. QVERIFY and QCOMPARE only return from the function they stand in, so a failed check inside a helper would let the calling test continue, and release() could then read from an empty list. The macros therefore remain in the test functions, and check still returns before reading the release when there is no offer. The struct only observes and reports.

The lifetimes need a moment's care. In both tests the client is declared first and the spies after it, so the spies are connected before check() runs and are destroyed before the client, just as with the separate locals. For an "offer" row the sum is 1 + 0 + 0 in both forms; after the 50 ms wait it has to be 1 again, and the individual counts are still compared one by one. In notesFromTheirUrl the extra two spies change no condition, because that test still waits for offered to reach one.

The folder address is a smaller matter of the same kind. config and serverUrl both join the server's base URL to the stable folder's path, and the notes test relies on both meaning the same folder. I give that string its own member, stableUrl(), with the trailing slash included. config turns it into a QUrl and serverUrl appends the file name, so both results are the strings they are now, and the comment in config about the slash remains true.

Since this is a rearrangement of a test, I add no new cases. What has to be pinned down is that nothing is lost: the same row names in the same order, the same four values per row, and every comparison in check and notesFromTheirUrl kept with its expected value. Comparing the list of data tags before and after is a cheap way to confirm the first part, and running the whole test class should confirm the rest.

@@ -41,6 +41,33 @@
     return QJsonDocument(m).toJson();
 }
 
+// A manifest of version 1.2.0 whose single entry is for the platform running the test.
+QByteArray manifestForHere(const QJsonObject &entry, const QJsonObject &extra = {})
+{
+    return manifest(QStringLiteral("1.2.0"), {{LarkUpdate::platformKey(), entry}}, extra);
+}
+
+// Watches the three signals a check can end in. It only records them; the checks stay in the test
+// functions, where a failed one ends the test.
+struct CheckSpies
+{
+    explicit CheckSpies(const LarkUpdate::Client &client)
+        : offered(&client, &LarkUpdate::Client::updateAvailable)
+        , current(&client, &LarkUpdate::Client::upToDate)
+        , failed(&client, &LarkUpdate::Client::checkFailed)
+    {
+    }
+
+    // Signals of any of the three kinds seen so far.
+    auto total() const { return offered.size() + current.size() + failed.size(); }
+    // What the first offer carried; there must have been one.
+    Release release() const { return offered.first().first().value<Release>(); }
+
+    QSignalSpy offered;
+    QSignalSpy current;
+    QSignalSpy failed;
+};
+
 } // namespace
 
 // Each test serves files from m_releases through a TestServer that init starts, and builds clients
@@ -73,7 +100,7 @@
         LarkUpdate::Config c;
         c.product = QStringLiteral("quillet");
         c.channel = QStringLiteral("stable");
-        c.manifestBaseUrl = QUrl(m_server.baseUrl().toString() + QStringLiteral("/downloads/quillet/stable/"));
+        c.manifestBaseUrl = QUrl(stableUrl());
         c.currentVersion = running;
         return c;
     }
@@ -82,7 +109,13 @@
     // from the same server.
     QString serverUrl(const QString &name) const
     {
-        return m_server.baseUrl().toString() + QStringLiteral("/downloads/quillet/stable/") + name;
+        return stableUrl() + name;
+    }
+
+    // The stable folder as the server offers it, with the trailing slash.
+    QString stableUrl() const
+    {
+        return m_server.baseUrl().toString() + QStringLiteral("/downloads/quillet/stable/");
     }
 
 private Q_SLOTS:
@@ -149,53 +182,49 @@
                                                                     : QStringLiteral("windows-x64");
         const QJsonObject both{{here, artifact(QStringLiteral("https://example.org/Quillet-1.2.0-here.bin"))},
                                {other, artifact(QStringLiteral("https://example.org/Quillet-1.2.0-other.bin"))}};
-        const QJsonObject notes{{QStringLiteral("notes"), QStringLiteral("## Faster sync\n\n- Pulls in pages")}};
+        const QString notesText = QStringLiteral("## Faster sync\n\n- Pulls in pages");
+        const QJsonObject notes{{QStringLiteral("notes"), notesText}};
+        const QString goodUrl = QStringLiteral("https://example.org/q.bin");
+
+        // A row with 1.1.1 running; only an offer has notes to expect.
+        const auto row = [](const char *name, const QByteArray &latest, const char *outcome,
+                            const QString &expectedNotes = QString()) {
+            QTest::newRow(name) << latest << "1.1.1" << outcome << expectedNotes;
+        };
+        // A row that fails because of this platform's entry in an otherwise sound, newer manifest.
+        const auto badArtifact = [&row](const char *name, const QJsonObject &entry) {
+            row(name, manifestForHere(entry), "failed");
+        };
 
         // A missing manifest counts as up to date, not as a failure.
-        QTest::newRow("no manifest: 404") << QByteArray() << "1.1.1" << "current" << QString();
-        QTest::newRow("newer") << manifest(QStringLiteral("1.2.0"), both, notes) << "1.1.1" << "offer"
-                               << "## Faster sync\n\n- Pulls in pages";
+        row("no manifest: 404", QByteArray(), "current");
+        row("newer", manifest(QStringLiteral("1.2.0"), both, notes), "offer", notesText);
         // A manifest at the running version, or an older one, is never offered.
-        QTest::newRow("the running one") << manifest(QStringLiteral("1.1.1"), both) << "1.1.1" << "current" << QString();
-        QTest::newRow("older: no downgrade") << manifest(QStringLiteral("1.0.9"), both) << "1.1.1" << "current"
-                                             << QString();
+        row("the running one", manifest(QStringLiteral("1.1.1"), both), "current");
+        row("older: no downgrade", manifest(QStringLiteral("1.0.9"), both), "current");
         // A newer manifest with no entry for this platform is up to date, not failed.
-        QTest::newRow("no build for here") << manifest(QStringLiteral("1.2.0"), {{other, both.value(other)}}) << "1.1.1"
-                                           << "current" << QString();
+        row("no build for here", manifest(QStringLiteral("1.2.0"), {{other, both.value(other)}}), "current");
         // Manifests the client cannot read fail the check: broken JSON, a top-level array, a
         // version that does not parse, or no artifacts object.
-        QTest::newRow("not JSON") << QByteArray("{\"version\": \"1.2.0\",") << "1.1.1" << "failed" << QString();
-        QTest::newRow("JSON array") << QByteArray("[{\"version\": \"1.2.0\"}]") << "1.1.1" << "failed" << QString();
-        QTest::newRow("version not dotted") << manifest(QStringLiteral("next"), both) << "1.1.1" << "failed"
-                                            << QString();
-        QTest::newRow("no artifacts") << QByteArray("{\"version\": \"1.2.0\"}") << "1.1.1" << "failed" << QString();
+        row("not JSON", QByteArray("{\"version\": \"1.2.0\","), "failed");
+        row("JSON array", QByteArray("[{\"version\": \"1.2.0\"}]"), "failed");
+        row("version not dotted", manifest(QStringLiteral("next"), both), "failed");
+        row("no artifacts", QByteArray("{\"version\": \"1.2.0\"}"), "failed");
         // Each of these rows breaks one field of this platform's own artifact: a plain http or
         // file URL, an empty URL, a checksum that is too short, a size given as text, or a size of
         // zero; each must fail the check rather than offer.
-        QTest::newRow("plain http elsewhere")
-            << manifest(QStringLiteral("1.2.0"), {{here, artifact(QStringLiteral("http://example.org/q.bin"))}}) << "1.1.1"
-            << "failed" << QString();
-        QTest::newRow("no url") << manifest(QStringLiteral("1.2.0"), {{here, artifact(QString())}}) << "1.1.1" << "failed"
-                                << QString();
-        QTest::newRow("file url")
-            << manifest(QStringLiteral("1.2.0"), {{here, artifact(QStringLiteral("file:///tmp/q.bin"))}}) << "1.1.1"
-            << "failed" << QString();
-        QTest::newRow("short sha256")
-            << manifest(QStringLiteral("1.2.0"),
-                        {{here, artifact(QStringLiteral("https://example.org/q.bin"), 10, QStringLiteral("abc123"))}})
-            << "1.1.1" << "failed" << QString();
-        QTest::newRow("size as text")
-            << manifest(QStringLiteral("1.2.0"), {{here, artifact(QStringLiteral("https://example.org/q.bin"), "10")}})
-            << "1.1.1" << "failed" << QString();
-        QTest::newRow("size zero")
-            << manifest(QStringLiteral("1.2.0"), {{here, artifact(QStringLiteral("https://example.org/q.bin"), 0)}})
-            << "1.1.1" << "failed" << QString();
+        badArtifact("plain http elsewhere", artifact(QStringLiteral("http://example.org/q.bin")));
+        badArtifact("no url", artifact(QString()));
+        badArtifact("file url", artifact(QStringLiteral("file:///tmp/q.bin")));
+        badArtifact("short sha256", artifact(goodUrl, 10, QStringLiteral("abc123")));
+        badArtifact("size as text", artifact(goodUrl, "10"));
+        badArtifact("size zero", artifact(goodUrl, 0));
         // Only this platform's entry is validated; an unusable ftp entry for the other platform
         // leaves the offer intact.
-        QTest::newRow("broken artifact for another platform is not ours")
-            << manifest(QStringLiteral("1.2.0"),
-                        {{here, both.value(here)}, {other, artifact(QStringLiteral("ftp://example.org/q"))}}, notes)
-            << "1.1.1" << "offer" << "## Faster sync\n\n- Pulls in pages";
+        row("broken artifact for another platform is not ours",
+            manifest(QStringLiteral("1.2.0"),
+                     {{here, both.value(here)}, {other, artifact(QStringLiteral("ftp://example.org/q"))}}, notes),
+            "offer", notesText);
         // A manifest version that does not parse fails, but a running version such as "dev" parses
         // as 0.0.0, so even 0.0.1 is offered.
         QTest::newRow("unparsable running version takes anything newer")
@@ -217,22 +246,20 @@
             writeRelease(QStringLiteral("latest.json"), latest);
 
         LarkUpdate::Client client(config(running));
-        QSignalSpy offered(&client, &LarkUpdate::Client::updateAvailable);
-        QSignalSpy current(&client, &LarkUpdate::Client::upToDate);
-        QSignalSpy failed(&client, &LarkUpdate::Client::checkFailed);
+        CheckSpies spies(client);
         QVERIFY(client.check());
         // QTRY_COMPARE keeps processing events until the sum reaches one or its timeout runs out,
         // which gives the client time to fetch.
-        QTRY_COMPARE(offered.size() + current.size() + failed.size(), 1);
+        QTRY_COMPARE(spies.total(), 1);
         QTest::qWait(50);  // and nothing after it
-        QCOMPARE(offered.size() + current.size() + failed.size(), 1);
-        QCOMPARE(offered.size(), outcome == QLatin1String("offer") ? 1 : 0);
-        QCOMPARE(current.size(), outcome == QLatin1String("current") ? 1 : 0);
-        if (!failed.isEmpty())
-            QVERIFY(!failed.first().first().toString().isEmpty());
-        if (offered.isEmpty())
+        QCOMPARE(spies.total(), 1);
+        QCOMPARE(spies.offered.size(), outcome == QLatin1String("offer") ? 1 : 0);
+        QCOMPARE(spies.current.size(), outcome == QLatin1String("current") ? 1 : 0);
+        if (!spies.failed.isEmpty())
+            QVERIFY(!spies.failed.first().first().toString().isEmpty());
+        if (spies.offered.isEmpty())
             return;
-        const Release release = offered.first().first().value<Release>();
+        const Release release = spies.release();
         QCOMPARE(release.platform, LarkUpdate::platformKey());
         QVERIFY(release.url.toString().endsWith(QLatin1String("-here.bin")));
         QCOMPARE(release.size, 48213504);
@@ -268,14 +295,13 @@
             writeRelease(file, file.endsWith(QLatin1String(".md")) ? notes.toUtf8() : QByteArray("<html>notes</html>"));
         const QString url = serverUrl(pointedAt);
         writeRelease(QStringLiteral("latest.json"),
-                     manifest(QStringLiteral("1.2.0"),
-                              {{LarkUpdate::platformKey(), artifact(QStringLiteral("https://example.org/q-here.bin"))}},
-                              {{QStringLiteral("notes_url"), url}}));
+                     manifestForHere(artifact(QStringLiteral("https://example.org/q-here.bin")),
+                                     {{QStringLiteral("notes_url"), url}}));
         LarkUpdate::Client client(config(QStringLiteral("1.1.1")));
-        QSignalSpy offered(&client, &LarkUpdate::Client::updateAvailable);
+        CheckSpies spies(client);
         client.check();
-        QTRY_COMPARE(offered.size(), 1);
-        const Release release = offered.first().first().value<Release>();
+        QTRY_COMPARE(spies.offered.size(), 1);
+        const Release release = spies.release();
         QCOMPARE(release.notes, notes);
         QCOMPARE(release.notesUrl, QUrl(url));
     }
